The placement search tests never ask for blocked words. A request in these tests has no way to carry them, so the rule that random filler must not spell a blocked word is unchecked here, although a regression would put such words in front of players. Let test requests carry blocked words and name them in failure messages. Cover filler that stays clean in all eight directions, several blocked words at once, placed words left where they were, a board delivered with a warning when the word cannot be avoided, and repeatable boards for equal seeds.

The `Request` struct ends with `letters`, and `Generate` copies that field into `config.randomAllChars` before it seeds the random source. `BoardCreator::BoardConfig` also has `blockedWords`, the upper-case words that the filler must not spell, but `Generate` never sets it. Every worker built through this helper therefore runs with an empty list, whatever the test is about. The first need is a way to state blocked words in a request.

The contract is already written down in the worker's header. `AvoidBlockedFiller` draws the filler again, up to `kFillerRedraws` times, while it spells a blocked word. After the last draw the board stands and `Warning` says why. That gives several facts worth pinning: the word is absent, the placed words do not move, a board that was already clean is left alone, and an impossible request still yields a board.

I put the new field last in `Request` and give it a default initializer. The tests build requests by position, as in `{9, 7, {...}, 2000, 0, 99}`, so a field in the middle would shift the meaning of those values. With the explicit empty default, the shorter initializers keep compiling without a complaint about a missing member. `Generate` then passes the list on, and an empty list gives the configuration that these tests use today.

`Describe` builds the text shown when a check fails: the size, the seed and the words. For a blocked-word failure that is not enough to reproduce the case, because two requests that differ only in their blocked words would read the same. I append each blocked word after the placed ones, so a 3 x 3 request with seed 4 that blocks XYZ reads as `3x3 seed 4: blocked XYZ`. Without blocked words the text stays as it is.

The tests need their own reader of the finished grid. Calling `AvoidBlockedFiller` again and looking at `Warning` would only ask the code under test to judge itself. `DirectionsSpelling` walks from every cell along each of the eight directions with `Board::DirectionSteps` and compares letters. It returns the set of directions rather than a plain yes or no, because the set also lets a test show that each direction was really at stake.

That matters because a check for absence can pass for the wrong reason. If the unblocked filler never happened to spell the word upwards, a scan that forgot that direction would still look correct. So the first new test generates each seed twice, once without blocked words and once with XYZ blocked. It collects the directions found in the unblocked boards and expects all eight by the end, while each blocked board must contain none.

The sizes are chosen so that chance cannot spoil this. A 3 x 3 grid has eight lines of three cells, hence sixteen readings, and with the letters X, Y and Z each reading spells XYZ with probability 1/27. One draw therefore spells it with probability at most 16/27, about 0.59. The first draw and 32 redraws make 33 draws, and 0.59 to the 33rd power is around 3 in 100 million. Even across 500 seeds an honest generator has practically no chance of running out of draws.

The 500 seeds are there for the diagonals. Each diagonal direction has only one line in a 3 x 3 grid, so a given seed shows it with probability 1/27. With a few dozen seeds one direction could easily be missing, whereas over 500 the chance of missing it is below one in a hundred million. These requests have no words and ask for a single sample with no time limit, so each run should be very short. The random sources are seeded, so the outcome is fixed once the seeds are.

The second new test is about what must not change. It places AB and CDE on a 4 x 4 grid, in the exhaustive mode with zero samples and in the sampling mode with twenty. These words share no letter with each other or with the filler alphabet, so they always take five cells, and any XYZ in the grid comes from the filler alone. This avoids relying on how the scan treats a blocked word made partly of placed letters, which the header does not spell out.

For each seed that test compares the unblocked and the blocked board. Their placement lists must be equal, because a new filler draw has no business with the words. If the unblocked board does not spell XYZ, the two JSON documents must be equal as well, since there was no reason to draw again. If it does spell XYZ, the blocked board must not. A counter makes sure that the second case occurs, and `ExpectSoundBoard` confirms that letters and statuses are still complete after a redraw.

More than one blocked word deserves its own small case, because a loop that stops after the first entry would satisfy everything above. I use a 1 x 4 row, the letters V to Z, and the blocked words XY and ZW. Three neighbouring pairs read both ways give six readings, and each matches one of the two words with probability 2/25, so a draw is spoiled at most 48 times in a hundred. Again 33 draws are ample. A 2 x 3 grid with the same words has far more neighbouring pairs and would come too close to exhausting the draws.

The opposite end is a request that cannot be satisfied. With Q as the only filler letter, AB on a 3 x 3 grid leaves seven cells, and every draw gives the same letters, so QQ is always there. If the request has no blocked words, `Warning` has nothing to report. With QQ blocked, I expect a sound board, an empty `Error` and a `Warning` that is not empty. I do not compare the warning's text, because the header promises only that it explains the reason.

Reproducibility needs a second look too. `TheSameSeedGivesTheSameBoard` compares two runs of a request with no blocked words, so it cannot notice a redraw that takes its letters from an unseeded source. I extend it with twenty seeds of the 3 x 3 XYZ request, each generated twice and compared through `ToJson`. Its present comparisons, including the one that seeds 99 and 100 differ, stay in place.

I considered calling `AvoidBlockedFiller` directly on a hand-made board. It would be shorter, but it would miss a worker that never calls it in one of its modes, and a hand-made board would have to guess which cells count as filler. Going through `Generate` checks what a caller actually receives. The library's standard headers and `TextCodec` cover what the new code needs, so no further include is required.

@@ -21,6 +21,8 @@
     int32_t samples = 0;
     uint64_t seed = 1;
     std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Upper-case words the filler must not spell.
+    std::vector<std::string> blockedWords = {};
 };
 
 // Generates on this thread with both random sources seeded.
@@ -32,6 +34,7 @@
     config.algoTimeoutInMilliseconds = request.timeoutMs;
     config.numberSamplesToGenerate = request.samples;
     config.randomAllChars = request.letters;
+    config.blockedWords = request.blockedWords;
     config.randomNum.Seed(request.seed);
     BoardCreatorWorker::SeedSharedRandom(request.seed);
     auto worker = std::make_unique<BoardCreatorWorker>(std::move(config));
@@ -45,6 +48,10 @@
     for (const auto& word : request.words) {
         text += ' ';
         text += TextCodec::ToUtf8(word);
+    }
+    for (const auto& word : request.blockedWords) {
+        text += " blocked ";
+        text += word;
     }
     return text;
 }
@@ -66,6 +73,34 @@
     EXPECT_TRUE(std::is_sorted(board.wordList.begin(), board.wordList.end(),
                                [](const auto& a, const auto& b) { return a.size() > b.size(); }))
         << Describe(request);
+}
+
+// The directions in which the word can be read off the board, starting from any cell.
+std::set<int32_t> DirectionsSpelling(const Board& board, const std::string& word) {
+    const std::u16string letters = TextCodec::FromUtf8(word);
+    std::set<int32_t> out;
+    for (int32_t d = 0; d < Board::COUNT; ++d) {
+        const auto [rowStep, colStep] = Board::DirectionSteps(d);
+        for (int32_t row = 0; row < board.rowCount; ++row) {
+            for (int32_t col = 0; col < board.colCount; ++col) {
+                int32_t r = row;
+                int32_t c = col;
+                size_t matched = 0;
+                while (matched < letters.size() && r >= 0 && c >= 0 && r < board.rowCount &&
+                       c < board.colCount &&
+                       board.boardChars[static_cast<size_t>(r)][static_cast<size_t>(c)] ==
+                           letters[matched]) {
+                    ++matched;
+                    r += rowStep;
+                    c += colStep;
+                }
+                if (matched == letters.size()) {
+                    out.insert(d);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PlacementSearchTest, GeneratedBoardsHoldTogether) {
@@ -173,6 +208,15 @@
     ASSERT_TRUE(first->CompletedBoard && second->CompletedBoard && third->CompletedBoard);
     EXPECT_EQ(first->CompletedBoard->ToJson(), second->CompletedBoard->ToJson());
     EXPECT_NE(first->CompletedBoard->ToJson(), third->CompletedBoard->ToJson());
+    // Boards whose filler is drawn again for a blocked word repeat as well.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Request blocked{3, 3, {}, 0, 1, seed, u"XYZ", {"XYZ"}};
+        const auto once = Generate(blocked);
+        const auto again = Generate(blocked);
+        ASSERT_TRUE(once->CompletedBoard && again->CompletedBoard) << Describe(blocked);
+        EXPECT_EQ(once->CompletedBoard->ToJson(), again->CompletedBoard->ToJson())
+            << Describe(blocked);
+    }
 }
 
 TEST(PlacementSearchTest, ExhaustiveSearchBacktracksToFillATightGrid) {
@@ -442,6 +486,73 @@
     EXPECT_EQ(worker.Error, "");
 }
 
+TEST(BlockedFillerTest, TheFillerSpellsNoBlockedWordInAnyDirection) {
+    // One draw spells XYZ with a chance of at most 16/27, so the redraws always suffice; over
+    // the seeds the unblocked boards spell it in each of the eight directions.
+    std::set<int32_t> spelledUnblocked;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        Request request{3, 3, {}, 0, 1, seed, u"XYZ"};
+        const auto unblocked = Generate(request);
+        ASSERT_TRUE(unblocked->CompletedBoard) << Describe(request);
+        spelledUnblocked.merge(DirectionsSpelling(*unblocked->CompletedBoard, "XYZ"));
+        request.blockedWords = {"XYZ"};
+        const auto blocked = Generate(request);
+        ASSERT_TRUE(blocked->CompletedBoard) << Describe(request);
+        EXPECT_TRUE(DirectionsSpelling(*blocked->CompletedBoard, "XYZ").empty())
+            << Describe(request);
+        EXPECT_EQ(blocked->Warning, "") << Describe(request);
+    }
+    EXPECT_EQ(spelledUnblocked.size(), static_cast<size_t>(Board::COUNT));
+}
+
+TEST(BlockedFillerTest, SeveralBlockedWordsAreAllKeptOut) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const Request request{1, 4, {}, 0, 1, seed, u"VWXYZ", {"XY", "ZW"}};
+        const auto worker = Generate(request);
+        ASSERT_TRUE(worker->CompletedBoard) << Describe(request);
+        for (const auto& word : request.blockedWords) {
+            EXPECT_TRUE(DirectionsSpelling(*worker->CompletedBoard, word).empty())
+                << Describe(request);
+        }
+    }
+}
+
+TEST(BlockedFillerTest, OnlyTheFillerOfASpoiledBoardChanges) {
+    // The placed words share no letter with XYZ: only filler can spell it.
+    int redrawn = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        for (const int32_t samples : {0, 20}) {  // exhaustive, sampling
+            Request request{4, 4, {u"AB", u"CDE"}, 0, samples, seed, u"XYZ"};
+            const auto unblocked = Generate(request);
+            request.blockedWords = {"XYZ"};
+            const auto blocked = Generate(request);
+            ASSERT_TRUE(unblocked->CompletedBoard && blocked->CompletedBoard) << Describe(request);
+            const Board& before = *unblocked->CompletedBoard;
+            const Board& after = *blocked->CompletedBoard;
+            ExpectSoundBoard(after, request);
+            EXPECT_EQ(after.wordPlacementList, before.wordPlacementList) << Describe(request);
+            if (DirectionsSpelling(before, "XYZ").empty()) {
+                EXPECT_EQ(after.ToJson(), before.ToJson()) << Describe(request);
+            } else {
+                ++redrawn;
+                EXPECT_TRUE(DirectionsSpelling(after, "XYZ").empty()) << Describe(request);
+            }
+        }
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST(BlockedFillerTest, AnUnavoidableBlockedWordIsDeliveredWithAWarning) {
+    // Seven cells of a 3 x 3 grid are left to the only filler letter.
+    const Request request{3, 3, {u"AB"}, 0, 0, 1, u"Q", {"QQ"}};
+    const auto worker = Generate(request);
+    ASSERT_TRUE(worker->CompletedBoard) << worker->Error;
+    ExpectSoundBoard(*worker->CompletedBoard, request);
+    EXPECT_FALSE(DirectionsSpelling(*worker->CompletedBoard, "QQ").empty());
+    EXPECT_EQ(worker->Error, "") << Describe(request);
+    EXPECT_NE(worker->Warning, "");
+}
+
 TEST(PlacementSearchTest, FillerPassFillsOnlyBlankCells) {
     BoardCreatorWorker::SeedSharedRandom(11);
     Board board;
